PATCH or DELETE on a managed vault, and PUT, POST, PATCH or DELETE on its access list, get the same 404 as a mistyped path, which hides client mistakes. Answer them with 405, even without a token, and name the path's methods in "Allow".

The access list is registered with server.Get alone, and a vault itself is created with PUT, read with GET and changed with POST. httplib finds no handler for PATCH or DELETE on either path, nor for PUT or POST on the access list, so it answers 404 just as it does for a path that does not exist. Someone testing a client against this service cannot tell a wrong method from a wrong path. Such a request also never passes through Service::serve, so it is missing from the request counts that the tests read.

I register the refused methods explicitly, on the same vaultPath pattern as the real routes. A catch-all error handler on the server would also see the paths of the other interfaces, and it would have to work out again which path was meant. The existing route helper is not a good fit either: it settles the caller first, and an Answer has no place for a header, whereas a 405 should carry "Allow". A small separate handler that goes through service.serve keeps faults and counts working and sets the header itself.

The refusal depends only on the method and the path, so it comes before any check of the bearer token or the device headers. The comment at the top of the file says that every request needs them, so it has to change too. "Allow" includes HEAD because httplib serves HEAD through the Get handlers. OPTIONS is not registered and keeps its present answer, as does a vault id that the pattern does not match.

For example, DELETE on "/v2/vaults/" plus a 43-character id gives 404 today; it will give 405 with the error METHOD_NOT_ALLOWED and "Allow: GET, HEAD, POST, PUT". POST on the same path plus "/access" also goes from 404 to 405, with "Allow: GET, HEAD". A test should pin down both replies without a token, repeat one under the "/api" prefix, and check that GET on "/access" without a token is still 401.

@@ -1,9 +1,10 @@
 // The hosted managed-vault interface "v2/vaults" (also under "/api"): PUT creates a vault, GET
 // reads its latest revision, POST carries the action its body names ("write", "recover",
 // "claim", "invite", "approve", "cancel_invite", "revoke"), and GET of ".../access" reads the
-// access list. Every request needs a current bearer ID token (401) and device headers of the
-// right shape (400); a body of the wrong shape is 400, a snapshot beyond the size limit 413.
-// Everything else is decided by ManagedVaults.
+// access list. These need a current bearer ID token (401) and device headers of the right shape
+// (400); a body of the wrong shape is 400, a snapshot beyond the size limit 413. Everything else
+// about them is decided by ManagedVaults. PATCH and DELETE, and on ".../access" also PUT and
+// POST, are 405 for any caller, with the path's methods in "Allow".
 #include "ManagedVaults.h"
 #include "Service.h"
 
@@ -346,6 +347,18 @@
     };
 }
 
+// Refuses a method the path does not have; "methods" lists the ones it has, for "Allow". The
+// request still goes through serve, so that it is counted and faults apply to it.
+httplib::Server::Handler notAllowed(Service& service, const char* methods)
+{
+    return [&service, methods](const httplib::Request& request, httplib::Response& response) {
+        service.serve(request, response, [&](const httplib::Request&, httplib::Response& out) {
+            out.set_header("Allow", methods);
+            replyPlatformError(out, 405, "METHOD_NOT_ALLOWED");
+        });
+    };
+}
+
 } // namespace
 
 void addManagedVaultRoutes(httplib::Server& server, Service& service)
@@ -367,6 +380,15 @@
             [](ManagedVaults& vaults, const Caller& caller, const std::string& vault,
                 const nlohmann::json&) { return vaults.access(caller, vault); },
             false));
+    // httplib answers HEAD through the Get routes.
+    const auto refuseOnVault = notAllowed(service, "GET, HEAD, POST, PUT");
+    server.Patch(vaultPath, refuseOnVault);
+    server.Delete(vaultPath, refuseOnVault);
+    const auto refuseOnAccess = notAllowed(service, "GET, HEAD");
+    server.Put(vaultPath + "/access", refuseOnAccess);
+    server.Post(vaultPath + "/access", refuseOnAccess);
+    server.Patch(vaultPath + "/access", refuseOnAccess);
+    server.Delete(vaultPath + "/access", refuseOnAccess);
 }
 
 } // namespace testservice
